Mistakes in the constants behind Online Change Mode currently go unreported. If someone drops or reorders an entry in the channel mode table, or loses a row of the mode switch table, the code still builds, and a module is then read with the wrong modes. The same goes for a reply size or an on-line switch position that contradicts the code using it.

Such mistakes should stop the build with a message that says which rule was broken. With the present tables and constants, nothing should change at run time, including results and texts.

The two constant tables, kModes and kSwitchTable, carry rules that only comments state. The comment above kModes says that entries must stay in the order of the enum values, because FindChannelMode uses the code as index. Nothing enforces that. Swap two entries and the program still builds, but a code then leads to the text, word and button ids of another mode. The error would surface only when somebody compares the displayed mode with the real module.

A missing entry is worse than a swapped one, because both tables have a fixed size. kModes is a std::array of kChannelModeCount entries, and kSwitchTable is declared with kModeSwitchFixedCount rows. When an initializer is too short, C++ fills the rest with zeros and does not reject it. The zeros are not neutral here: a zero code is UserDefined, and a zero channel setting is kChannelInterlock. A gap therefore looks like valid data.

Take the Modbus ASCII entry as an example. If it were left out today, kModes[5] would hold code UserDefined, null pointers for text and word, and 0 for both button ids. A lookup of code 5 would return that entry, and whoever prints its text would receive a null pointer. With the check in place, ModesFollowEnum reaches index 5, finds code 0 there, and returns false. The build then stops with a message that asks for one entry per ChannelMode in enum order.

The switch table needs a different approach, since a zero-filled row cannot be told from a real one by its values. If the row for position 7, which is 3, 1 and Stand Alone, were lost today, that position would silently become 0, 0 and Interlock. I therefore leave the first dimension of kSwitchTable to the compiler and compare std::size with kModeSwitchFixedCount. Seven rows against a count of 8 is then a build error. The table type stays the same with eight rows, so indexing by position works as before.

The row contents deserve a check as well. A row of 0, 3 and Stand Alone compiles today, although code 3 is Oberix and its RS-422 button id is 0. SwitchRowsValid looks up each mode in kModes and requires a button on the side concerned, so it rejects that row. It compares the codes with the table size first, so a code such as 6 gives a plain false and does not index past the array during constant evaluation. It also accepts only the two known channel settings, because any third value would have no defined meaning in this table.

For kModes I also check the words and the button ids. Looking a mode up by its word probably stops at the first match, so a duplicate would make the later mode unreachable by name. The command-line side does use such a lookup, so this matters to users. The null test comes before the comparison, because building a string_view from a null pointer is not allowed and would bury the intended message under a compiler error about the expression. For the ids, zero is accepted in exactly one place, the RS-422 id of Oberix, and a nonzero value there is rejected too.

Two constants from the header have the same weakness. DecodeModeReply rejects anything shorter than kModeReplySize and then reads data[0] to data[3]. If that constant were lowered to 3, a reply of three bytes would pass the guard and data[3] would be read beyond the bytes that arrived. Likewise, kModeSwitchOnline has to lie outside the positions whose modes the table fixes. If it were 7, the status line would call the switch on-line while the table still fixed the modes for that position. Each rule gets a static_assert next to the code that relies on it.

I considered run-time handling, such as returning no mode for an inconsistent entry or throwing an exception. That would put error paths into callers for a fault that only a programmer can introduce, and it would report the fault long after it was made. All the values are constant expressions, so the compiler can judge them completely. Short constexpr functions with one message per rule also tell the maintainer more than a single combined condition would.

The checks hold for the present data. The codes run from 0 to 5 in order, the six words differ, and the only zero id is the RS-422 one of Oberix. The eight switch rows use modes 0, 1 and 3 for RS-232C and only 0 and 1 for RS-422. The reply size is 4, and the on-line position 9 lies above the eight fixed ones. No function changes its result, and no status text changes.

A unit test cannot cover a failing static_assert, because the test program would not build. The existing tests of the decoding and the button rules should pass unchanged, and that is the main thing to confirm. Beyond that, it is worth breaking each table once by hand, by dropping a row or repeating a word, to see that the expected message appears. The comments on both tables also need to mention the checks, so that a maintainer knows the build enforces the rules.

@@ -15,7 +15,8 @@
 namespace {
 
 // Entries must stay in the order of the enum values, because FindChannelMode uses the code as
-// index. A button id of 0 means that side has no button.
+// index. A button id of 0 means that side has no button, which is so for Oberix on the RS-422 side
+// alone. The checks after the table stop the build when an entry breaks these rules.
 constexpr std::array<ChannelModeInfo, kChannelModeCount> kModes{{
     {ChannelMode::UserDefined, "User Defined Mode", "user", 845, 851},
     {ChannelMode::Dedicated, "Dedicated Mode", "dedicated", 846, 852},
@@ -25,18 +26,69 @@
     {ChannelMode::ModbusAscii, "Modebus ASCII Mode", "modbus-ascii", 850, 855},
 }};
 
+// A missing entry is filled with zeros, so it shows up here as a wrong code.
+constexpr bool ModesFollowEnum() {
+    for (size_t i = 0; i < kModes.size(); ++i)
+        if (static_cast<size_t>(kModes[i].code) != i)
+            return false;
+    return true;
+}
+
+// A repeated word would hide the later mode from ChannelModeFromWord.
+constexpr bool ModeNamesValid() {
+    for (size_t i = 0; i < kModes.size(); ++i) {
+        if (kModes[i].text == nullptr || kModes[i].word == nullptr)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(kModes[i].word) == kModes[j].word)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool ModeButtonIdsValid() {
+    for (const auto& m : kModes)
+        if (m.rs232Button == 0 || (m.rs422Button == 0) != (m.code == ChannelMode::Oberix))
+            return false;
+    return true;
+}
+
+static_assert(ModesFollowEnum(),
+              "kModes needs one entry for each ChannelMode, in the order of the enum values");
+static_assert(ModeNamesValid(), "each entry of kModes needs a text, and a word of its own");
+static_assert(ModeButtonIdsValid(),
+              "kModes needs every button id except the RS-422 one of Oberix, which must be 0");
+
 constexpr int kUser = static_cast<int>(ChannelMode::UserDefined);
 constexpr int kDedicated = static_cast<int>(ChannelMode::Dedicated);
 constexpr int kLibrary = static_cast<int>(ChannelMode::Library);
 constexpr int kRtu = static_cast<int>(ChannelMode::ModbusRtu);
 constexpr int kAscii = static_cast<int>(ChannelMode::ModbusAscii);
 
-// Switch positions 0..7: RS-232C mode, RS-422 mode, channel setting.
-constexpr uint8_t kSwitchTable[kModeSwitchFixedCount][3] = {
+// Switch positions 0..7: RS-232C mode, RS-422 mode, channel setting. The compiler counts the rows,
+// because with a fixed count a missing row would be filled with zeros and read as a valid one.
+constexpr uint8_t kSwitchTable[][3] = {
     {0, 0, kChannelInterlock},  {1, 1, kChannelInterlock},  {0, 0, kChannelStandAlone},
     {1, 1, kChannelStandAlone}, {0, 1, kChannelStandAlone}, {1, 0, kChannelStandAlone},
     {3, 0, kChannelStandAlone}, {3, 1, kChannelStandAlone},
 };
+
+constexpr bool SwitchRowsValid() {
+    for (const auto& row : kSwitchTable) {
+        if (row[0] >= kModes.size() || row[1] >= kModes.size())
+            return false;
+        if (kModes[row[0]].rs232Button == 0 || kModes[row[1]].rs422Button == 0)
+            return false;
+        if (row[2] != kChannelInterlock && row[2] != kChannelStandAlone)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kSwitchTable) == kModeSwitchFixedCount,
+              "kSwitchTable needs one row for each switch position that fixes the modes");
+static_assert(SwitchRowsValid(),
+              "a row of kSwitchTable has a mode without a button on its side or an unknown setting");
 
 bool IsModbus(int code) {
     return code == kRtu || code == kAscii;
@@ -93,6 +145,7 @@
 std::optional<ModeReply> DecodeModeReply(const uint8_t* data, int32_t stored) {
     if (data == nullptr || stored < kModeReplySize)
         return std::nullopt;
+    static_assert(kModeReplySize == 4, "DecodeModeReply reads exactly the bytes 0 to 3");
     return ModeReply{data[0], data[1], data[2], data[3]};
 }
 
@@ -116,6 +169,9 @@
     }
     return record;
 }
+
+static_assert(kModeSwitchOnline >= kModeSwitchFixedCount,
+              "the on-line switch position must not be one that fixes the modes");
 
 // Position 8 and anything outside 0 to 9 give an empty text.
 std::string ModeSwitchStatusText(int position) {
